Drawing a pie costs time in proportion to its whole arc, even when the box is far taller than the canvas and only a few rows of it can be seen. Finding where the radials cut the ellipse tests pixel after pixel, filling and outlining both walk the entire arc, and the fill keeps a separately allocated list for each canvas row. Once the ellipse is traced, stretches of arc above or below the canvas should cost next to nothing, and the fill should need no allocation per row. The pixels painted must stay exactly as they are.

The pie is drawn in three stages after the ellipse is traced. `Beyond` turns each radial into an index on the outline, `PieEdges` feeds the closed polygon to the fill, and `PieEdges` runs again for the pen. Each of these stages goes through the arc one pixel at a time, whether or not the canvas can show that pixel.

That matters because the box is not bounded by the canvas. `EllipticShape` accepts boxes up to 2^20 pixels wide or tall, and a circle of that size has roughly 740,000 traced pixels in a quarter. With a canvas 100 rows high, nearly every edge handed to `PolygonRows::edge` ends in an empty row loop. Nearly every edge handed to the pen is thrown away by the comparison with `reach`. The results are right, but the work is wasted.

The fill has a second cost. `rows_` is a vector of vectors, so every row that the pie touches allocates storage of its own and usually grows it at least once. A container of unlimited size suits an arbitrary polygon, but a pie is a much more restricted shape.

The property I want to use is that a quarter of the outline is monotone. The trace walks from the right-hand end of the middle to the top, so its x never rises and its y never falls in height. The other three quarters are mirror images, taken with or against the trace. Going counter-clockwise, the two right-hand quarters therefore only go up the screen or stay level, and the two left-hand ones only go down or stay level.

For `Beyond` this means that `cross` never falls along the chosen quarter. In the upper right quarter `dx` and `dy` are both non-negative, the offset's y grows and its x shrinks, so `dx * p.y - dy * p.x` can only grow or stay equal. The signs work out the same way in the other three quarters. The test `cross > 0 || (cross == 0 && q < 2)` is thus false up to some pixel and true from there on, which is what a binary search needs. The tie rule for pixels exactly on the radial stays inside the test, so it keeps its meaning.

A 5 by 5 box at the origin makes a checkable example. Its upper right quarter is (4,2), (4,1), (3,0), (2,0) and its centre is (2,2). For a radial through (2,0), `dx` is 0 and `dy` is 2, and `cross` takes the values -4, -4, -2 and 0. The present loop evaluates all four and stops at index 3. A search evaluates index 2, then index 3, and returns 3 as well. On a quarter of 740,000 pixels the same search needs about 20 evaluations.

The arc walk can use the same search. Given a range of rows, I look for the first pixel of the quarter that has reached the range and the first one after it that has passed it. Only the edges between them are produced, together with the edge leading in and the edge leading out. Keeping those two neighbours is essential, because an edge belongs to the rows it spans and not to one of its end points. The edge that joins two quarters is always produced, since there are only a few of those and it keeps the search confined to one quarter.

I considered clipping the pixel list and letting the walk connect whatever remains. That is wrong: connecting the last pixel before a gap to the first one after it would invent an edge, and the pen would draw it. Producing real neighbouring pairs avoids that, so `visit`, which hands out single pixels, gives way to a walk that hands out edges. `PieEdges` then only adds the two radials at the ends, and the order of the edges stays what it is.

The two callers of `PieEdges` need different rows. The fill needs the rows from `top` to `bottom - 1`, because an edge whose ends both lie at or below `bottom` crosses none of the filled rows. The pen needs `-reach` to `canvas.height() - 1 + reach`, which are exactly the limits that the existing comparison applies to y. That comparison stays in place, since it still has to handle the columns and the radials.

For the storage, going once round the outline crosses any row at most twice, once on the right going up and once on the left going down. The arc never covers more than one full round, and each of the two radials crosses a row at most once more. Four crossings per row is therefore a firm bound, and a fixed array of four inside one vector of rows is enough. The name `PolygonRows` would then promise too much, because a general polygon could overflow it, so I call the class `PieRows` and state the bound where the array is declared.

With at most four values I can keep each row in order while inserting, so `fill` no longer sorts. Take the same 5 by 5 box with the radials through (4,2) and (2,0). The arc is (4,2), (4,1), (3,0), and row 1 is crossed at x = 4 by the arc and then at x = 3 by the closing radial. Today the list is 4, 3 and `std::sort` turns it into 3, 4. With ordered insertion, 3 moves in front of 4, and the fill is the same span [3, 4).

If the canvas in that example is only one row high, the fill asks for row 0 alone. The search finds (3,0) as the first pixel that has reached it, so the walk produces the edge from (4,1) to (3,0) and leaves out the one from (4,2) to (4,1). Today that second edge reaches `edge`, and its loop runs zero times. Row 0 gets the same two crossings either way.

There are a few limits to check. A box wholly outside the canvas can give a range whose bottom lies above its top; both searches still terminate, and at most a few harmless edges come out, for which `PieRows` has no rows. The end index can run past the outline's size when the arc wraps, so the pixel lookup has to take the quarter modulo 4, as `visit` does. A quarter of a single pixel produces only its joining edge. The arc always holds at least one pixel, so reading `first` and `end - 1` for the radials is safe.

Tests should pin down that the painted pixels do not move. The useful cases are radials that coincide, arcs that wrap past the right-hand end, radials lying exactly on an axis, boxes one pixel wide or high, and odd and even sizes. A box much larger than the canvas, placed so that the canvas shows a piece of the arc, should give the same pixels as that window cut from a larger canvas, at least for the fill and probably for the pen too. I would run it with pens one pixel and several pixels wide, because `reach` moves the row limits.

@@ -6,11 +6,27 @@
 #include "gdi/ellipse_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace gdi::raster {
 
 namespace {
+
+// The first index in [first, end) for which test holds, or end if there is
+// none. From the first such index on, test must hold for all the others.
+template <class Test>
+std::size_t FirstIndex(std::size_t first, std::size_t end, Test test)
+{
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        if (test(middle))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
 
 // The traced ellipse's pixels counter-clockwise (on screen) from the
 // right-hand end of the upper half: four quarters of equal length, the upper
@@ -41,20 +57,40 @@
         return POINT{q == 1 || q == 2 ? -x : x, q >= 2 ? -y : y};
     }
 
-    // Calls f(pixel) for the pixels first, first + 1, ... before end, round
-    // the outline.
+    // Pixel i; indices from size() on go round the outline again.
+    POINT pixel(std::size_t i) const
+    {
+        const std::size_t q = (i / quarter()) % 4;
+        const POINT p = upperRight_[step(q, i % quarter())];
+        return POINT{q == 1 || q == 2 ? mirrorX(p.x) : p.x, q >= 2 ? mirrorY(p.y) : p.y};
+    }
+
+    // Calls f(from, to) for the edges joining the pixels first, first + 1,
+    // ... before end, in that order. Edges inside a quarter that are wholly
+    // above row top or wholly below row bottom are left out, but for those
+    // leading in and out: a quarter runs only up or only down the screen, so
+    // a search finds where it reaches the rows and where it has passed them.
     template <class F>
-    void visit(std::size_t first, std::size_t end, F f) const
-    {
-        for (std::size_t i = first; i < end;) {
+    void edges(std::size_t first, std::size_t end, std::int64_t top, std::int64_t bottom, F f) const
+    {
+        for (std::size_t i = first; i + 1 < end;) {
             const std::size_t q = (i / quarter()) % 4;
-            const std::size_t k = i % quarter();
-            const std::size_t count = std::min(end - i, quarter() - k);
-            for (std::size_t c = k; c < k + count; ++c) {
-                const POINT p = upperRight_[step(q, c)];
-                f(POINT{q == 1 || q == 2 ? mirrorX(p.x) : p.x, q >= 2 ? mirrorY(p.y) : p.y});
-            }
-            i += count;
+            const bool upward = q == 0 || q == 3;
+            const std::size_t last = std::min(end, (i / quarter() + 1) * quarter()) - 1;
+            const std::size_t reached = FirstIndex(i, last + 1, [&](std::size_t k) {
+                const LONG y = pixel(k).y;
+                return upward ? y <= bottom : y >= top;
+            });
+            const std::size_t passed = FirstIndex(reached, last + 1, [&](std::size_t k) {
+                const LONG y = pixel(k).y;
+                return upward ? y < top : y > bottom;
+            });
+            for (std::size_t k = reached > i ? reached - 1 : i; k < std::min(passed, last); ++k)
+                f(pixel(k), pixel(k + 1));
+            // The edge into the next quarter, wherever it lies.
+            if (last + 1 < end)
+                f(pixel(last), pixel(last + 1));
+            i = last + 1;
         }
     }
 
@@ -79,35 +115,33 @@
     const Wide dx = Wide{r.x} - centre.x;
     const Wide dy = Wide{centre.y} - r.y;
     const std::size_t q = dy >= 0 ? (dx >= 0 ? 0 : 1) : (dx < 0 ? 2 : 3);
-    const std::size_t end = (q + 1) * outline.quarter();
-    std::size_t i = q * outline.quarter();
-    for (; i < end; ++i) {
+    const std::size_t begin = q * outline.quarter();
+    // Counter-clockwise along the quarter, cross never falls.
+    return FirstIndex(begin, begin + outline.quarter(), [&](std::size_t i) {
         const POINT p = outline.offset(i);
         const Wide cross = dx * p.y - dy * p.x;
-        if (cross > 0 || (cross == 0 && q < 2))
-            break;
-    }
-    return i;
-}
-
-// Calls f(from, to) for each edge of the pie's closed outline: from the
-// centre along the arc's pixels [first, end) and back to the centre.
+        return cross > 0 || (cross == 0 && q < 2);
+    });
+}
+
+// Calls f(from, to) for the edges of the pie's closed outline: from the
+// centre along the arc's pixels [first, end), of which there is at least
+// one, and back to the centre. Arc edges that miss the rows top to bottom,
+// both included, may be left out; the radials never are.
 template <class F>
-void PieEdges(const Outline& outline, std::size_t first, std::size_t end, POINT centre, F f)
-{
-    POINT from = centre;
-    outline.visit(first, end, [&](POINT to) {
-        f(from, to);
-        from = to;
-    });
-    f(from, centre);
-}
-
-// Rows [top, bottom) of a polygon filled as gdi32 fills one: a pixel is in
+void PieEdges(const Outline& outline, std::size_t first, std::size_t end, POINT centre, std::int64_t top,
+              std::int64_t bottom, F f)
+{
+    f(centre, outline.pixel(first));
+    outline.edges(first, end, top, bottom, f);
+    f(outline.pixel(end - 1), centre);
+}
+
+// Rows [top, bottom) of a pie filled as gdi32 fills a polygon: a pixel is in
 // when its top left corner is inside, left and top edges included.
-class PolygonRows {
+class PieRows {
 public:
-    PolygonRows(std::int64_t top, std::int64_t bottom)
+    PieRows(std::int64_t top, std::int64_t bottom)
         : top_(top), rows_(static_cast<std::size_t>(std::max<std::int64_t>(bottom - top, 0)))
     {
     }
@@ -124,24 +158,36 @@
             if (den < 0)
                 num = -num, den = -den;
             const Wide up = num >= 0 ? (num + den - 1) / den : -(-num / den);
-            rows_[static_cast<std::size_t>(y - top_)].push_back(p.x + static_cast<std::int64_t>(up));
+            const std::int64_t x = p.x + static_cast<std::int64_t>(up);
+            Row& row = rows_[static_cast<std::size_t>(y - top_)];
+            std::size_t i = row.count++;
+            for (; i > 0 && row.xs[i - 1] > x; --i)
+                row.xs[i] = row.xs[i - 1];
+            row.xs[i] = x;
         }
     }
 
     void fill(Canvas& canvas, std::uint32_t value)
     {
         for (std::size_t r = 0; r < rows_.size(); ++r) {
-            std::vector<std::int64_t>& xs = rows_[r];
-            std::sort(xs.begin(), xs.end());
+            const Row& row = rows_[r];
             const std::int64_t y = top_ + static_cast<std::int64_t>(r);
-            for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-                canvas.fill(xs[i], y, xs[i + 1], y + 1, value);
+            for (std::size_t i = 0; i + 1 < row.count; i += 2)
+                canvas.fill(row.xs[i], y, row.xs[i + 1], y + 1, value);
         }
     }
 
 private:
+    // Where edges cross a row, from left to right. Four places are enough:
+    // the arc, at most once round, crosses a row once going up on the right
+    // and once going down on the left, and each radial crosses it once.
+    struct Row {
+        std::array<std::int64_t, 4> xs;
+        std::size_t count = 0;
+    };
+
     std::int64_t top_;
-    std::vector<std::vector<std::int64_t>> rows_;  // where edges cross each row
+    std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -158,15 +204,18 @@
         end += outline.size();
 
     if (filled) {
-        PolygonRows rows(std::max<std::int64_t>(box.top, 0), std::min<std::int64_t>(box.bottom, canvas.height()));
-        PieEdges(outline, first, end, centre, [&](POINT a, POINT b) { rows.edge(a, b); });
+        const std::int64_t top = std::max<std::int64_t>(box.top, 0);
+        const std::int64_t bottom = std::min<std::int64_t>(box.bottom, canvas.height());
+        PieRows rows(top, bottom);
+        PieEdges(outline, first, end, centre, top, bottom - 1, [&](POINT a, POINT b) { rows.edge(a, b); });
         rows.fill(canvas, canvas.device(brush));
     }
     if (penWidth <= 0)
         return;
     // A segment wholly beside the canvas, pen included, paints nothing there.
     const std::int64_t reach = penWidth;
-    PieEdges(outline, first, end, centre, [&](POINT a, POINT b) {
+    const std::int64_t lowest = canvas.height() - 1 + reach;
+    PieEdges(outline, first, end, centre, -reach, lowest, [&](POINT a, POINT b) {
         if (std::max(a.x, b.x) + reach < 0 || std::max(a.y, b.y) + reach < 0
             || std::min(a.x, b.x) - reach >= canvas.width() || std::min(a.y, b.y) - reach >= canvas.height())
             return;
